Some checks in the burner parser tests can hide a failure or fail to say which input caused it. Only the first rejected USB product value shows that stale ids are cleared. The drive letter, product value and network filesystem checks stop at the first wrong input, and a wrong drive letter does not identify its mask. Six kinds of malformed mount line share one verdict, and the new-mounts cases that expect nothing also pass if the parser loses lines. Each of these inputs should be judged on its own, with every present expectation kept.

The clearest fault is in `productValue`. It declares one `ids` array without initial values, parses the good value "451/16a8/100" into it, and then reuses the same array for four rejected values. The condition in the loop asks for a false return and for both ids to be 0. That is meant to prove that a rejected value clears the ids, but the array carries its contents from one value to the next.

Following the values through shows the gap. After the good value, `ids` holds 0x451 and 0x16a8. The first rejected value is "451", and here the check works, because the ids must change from those numbers to 0. From then on the array already holds 0 and 0. Suppose the parser returned false for "45x/16a8/100" but left the ids alone: the condition would still be true, and the test would pass. The same holds for "10000/16a8/100" and for the empty value.

The contract for `parseUsbProductValue` is that it writes 0/0 and returns false when the value holds no valid pair, so the clearing belongs to every rejection. I want the array filled with something non-zero before each value. The number 7 serves well: it is neither the cleared result nor one of the expected ids. With that seed, a parser that rejects "45x/16a8/100" without touching the ids leaves 7 where 0 is expected, and the comparison fails.

The smallest repair would be to move the array into the loop and seed it there. That fixes the stale ids, but it leaves a second weakness: `QVERIFY2` returns from the test function when it fails, so a wrong result for "451" means that the three values after it never run. Qt Test already solves this with data rows, since a failed check ends the function for its own row and the next row still runs. The file is introduced as table-driven, so a `productValue_data` function fits it better than a cleverer loop.

Separate rows also let me split the combined condition. At present the return value and both ids are joined with `&&`, and a failure prints only the rejected string. Three `QCOMPARE` calls tell me whether the return value, the vendor or the product is wrong, and what it was. The good value becomes a row in the same table, with true, 0x451 and 0x16a8 as its expectations.

`driveLetter` has no stale state, but its loop has the same early return, and its message is weaker still. `QCOMPARE` prints the actual and the expected letter without the mask. Two of the masks, 1 and 0xFFFFFFFF, both expect 'A', and two others, 0 and 0xFC000000, both expect 0. If the function wrongly returned 0 where 'A' is due, the output would not say which of the two masks was involved. A row name such as "bit 0" or "all set" settles that.

Row types need some care here, because Qt Test requires the type streamed into a row to match its column exactly. I declare the mask column as `uint`, which is the same type as `quint32`, and give every mask an unsigned literal. The letter column is `char`, so the two cases without a letter use '\0' rather than a plain 0, which would be an `int`. The shift for bit 25 needs parentheses, since otherwise `<<` would be taken as part of the row.

The mountinfo row named "malformed lines skipped" packs six different defects into one text and expects only `bandLine` to survive. The expectation is right, but the single verdict covers six separate rules. If the parser began to accept the line without a source, the row would yield two entries instead of one, and it would fail under the same name as it would for a device without a colon. Someone would then have to take the text apart by hand to find the rule that broke.

I therefore give each defect its own row and place the bad line between `rootLine` and `bandLine`. The expected result is the two good entries in order, so a row also shows that reading continues after the bad line and that the entry before it is kept. In the no-source example, the new row "no source" would get three entries where two are expected, and its name states the cause. The expectations follow from what the existing row already demands of the same lines.

I keep the combined row as well. It is the one that puts malformed lines directly after each other and starts the text with an empty line, and the single-defect rows do not cover either arrangement. Its comment has to change slightly, because its job is now the run of bad lines rather than the individual defects.

`newMountsFound` has a quieter form of the same problem. It passes the results of `parseMountInfo` straight into `newMounts` and compares only what comes out. An empty result is the correct answer for a mount that went away, but it is also what results when the later text is not parsed at all. With `rootLine + bandLine` before and `rootLine` after, a parser that lost `rootLine` would hand `newMounts` an empty second list, and the expected empty answer would still match.

To close that, I parse both texts first and compare the number of entries with the number of newlines in the text. The texts in this table are built from `rootLine` and `bandLine`, with an id or a mount point replaced in some rows, and each of those lines is well-formed and ends in a newline, so the counts must agree. In the example above, the later list would have 0 entries against 1 newline, and the row would fail before the empty answer is considered. This rule would not suit the `mountInfo` texts, where malformed lines are deliberate, so it stays in this one function.

`networkFilesystems` already prints the type when a check fails, so it can be diagnosed, but its two loops still stop at the first wrong type. If "nfs" were missed, nothing would be learned about "cifs" or about any of the local types in the second loop. I turn both lists into rows with a `bool` column and use the type itself as the row name. The empty type gets a row named "empty", because an empty row name would be useless in the output.

What the tests pin down afterwards is everything they pin down today, plus the clearing of the ids for each rejected product value and the entry counts behind the new-mounts cases. No input is dropped and no expected value changes. The expectations rest on the declared contract of the parsers and on checks that already exist, so the program should pass without any change of its own. I also extend the opening comment to say why inputs get separate rows, so that the next case is less likely to end up in a loop again.

@@ -4,7 +4,8 @@
  * lines, and the mounts that are new between two readings, plus the network-filesystem test. Each
  * mount test renders parsed entries through describe, one string per entry, so a whole list
  * compares in a single QCOMPARE. The usbIds test also captures debug output, since a successful
- * parse prints one trace line per id.
+ * parse prints one trace line per id. Inputs are rows of their own rather than turns of a loop: a
+ * failed check ends only its own row, and the row name tells which input was wrong.
  */
 #include "debugcapture.h"
 #include "mountinfo.h"
@@ -71,24 +72,54 @@
     }
 
     // The kernel's own form of the pair, which a removal event still carries.
+    void productValue_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<bool>("valid");
+        QTest::addColumn<uint>("vendor");
+        QTest::addColumn<uint>("product");
+        // Both fields are hex before the slashes.
+        QTest::newRow("kernel form") << "451/16a8/100" << true << 0x451u << 0x16a8u;
+        // Each of these is rejected and zeroes both ids.
+        QTest::newRow("no slash") << "451" << false << 0u << 0u;
+        QTest::newRow("not hex") << "45x/16a8/100" << false << 0u << 0u;
+        QTest::newRow("above 16 bits") << "10000/16a8/100" << false << 0u << 0u;
+        QTest::newRow("empty") << "" << false << 0u << 0u;
+    }
+
     void productValue()
     {
-        quint16 ids[2];
-        // Both fields are hex before the slashes; a missing slash, a non-hex digit, a value above
-        // 16 bits like 10000, or an empty value is rejected and zeroes both ids.
-        QVERIFY(parseUsbProductValue("451/16a8/100", ids) && ids[0] == 0x451 && ids[1] == 0x16a8);
-        for (const char *bad : {"451", "45x/16a8/100", "10000/16a8/100", ""})
-            QVERIFY2(!parseUsbProductValue(bad, ids) && ids[0] == 0 && ids[1] == 0, bad);
+        QFETCH(QString, value);
+        QFETCH(bool, valid);
+        QFETCH(uint, vendor);
+        QFETCH(uint, product);
+        // Seeded afresh for each row: zeros left by an earlier value would hide a rejection that
+        // does not reset the ids.
+        quint16 ids[2] = {7, 7};
+        QCOMPARE(parseUsbProductValue(value, ids), valid);
+        QCOMPARE(uint(ids[0]), vendor);
+        QCOMPARE(uint(ids[1]), product);
+    }
+
+    void driveLetter_data()
+    {
+        QTest::addColumn<uint>("mask");
+        QTest::addColumn<char>("letter");
+        QTest::newRow("none set") << 0u << '\0';
+        QTest::newRow("bit 0") << 1u << 'A';
+        // The lower of the two bits decides.
+        QTest::newRow("bits 4 and 5") << 0x30u << 'E';
+        QTest::newRow("bit 25") << (1u << 25) << 'Z';
+        // Bits 26 to 31 lie past Z.
+        QTest::newRow("only bits past Z") << 0xFC000000u << '\0';
+        QTest::newRow("all set") << 0xFFFFFFFFu << 'A';
     }
 
     void driveLetter()
     {
-        // Bit 0 is A; 0x30 sets bits 4 and 5, the lowest giving E; bit 25 is Z; 0xFC000000 sets
-        // only bits 26 to 31, past Z, so 0; all bits set gives A.
-        const QList<QPair<quint32, char>> cases{{0, 0}, {1, 'A'}, {0x30, 'E'}, {1u << 25, 'Z'},
-                                               {0xFC000000, 0}, {0xFFFFFFFF, 'A'}};
-        for (const auto &c : cases)
-            QCOMPARE(lowestDriveLetter(c.first), c.second);
+        QFETCH(uint, mask);
+        QFETCH(char, letter);
+        QCOMPARE(lowestDriveLetter(mask), letter);
     }
 
     void mountInfo_data()
@@ -108,8 +139,16 @@
                                      << QStringList{"43 8:1 /a\\09\\8x\\|ext4|s"};
         QTest::newRow("utf-8") << QByteArray("44 1 0:5 / /m/\xe6\x89\x8b\xe7\x8e\xaf rw - nfs4 h:/x rw")
                                << QStringList{QString::fromUtf8("44 0:5 /m/\u624b\u73af|nfs4|h:/x")};
-        // In order: an empty line, too few fields, a non-numeric id, a device without a colon, no
-        // separator, and no source; only bandLine survives.
+        // One defect per row, between two good lines that must both still be read.
+        const QStringList bothGood{"22 8:1 /|ext4|/dev/sda1", "60 8:17 /media/band|vfat|/dev/sdb1"};
+        QTest::newRow("empty line") << rootLine + "\n" + bandLine << bothGood;
+        QTest::newRow("too few fields") << rootLine + "45 1 8:1 / /short\n" + bandLine << bothGood;
+        QTest::newRow("id not a number") << rootLine + "x 1 8:1 / /m rw - ext4 s\n" + bandLine << bothGood;
+        QTest::newRow("device without colon") << rootLine + "46 1 81 / /m rw - ext4 s\n" + bandLine << bothGood;
+        QTest::newRow("no separator") << rootLine + "47 1 8:1 / /m rw ext4 s\n" + bandLine << bothGood;
+        QTest::newRow("no source") << rootLine + "48 1 8:1 / /m rw - ext4\n" + bandLine << bothGood;
+        // The same six defects directly after each other, from the start of the text; only bandLine
+        // survives.
         QTest::newRow("malformed lines skipped")
             << "\n45 1 8:1 / /short\nx 1 8:1 / /m rw - ext4 s\n46 1 81 / /m rw - ext4 s\n"
                "47 1 8:1 / /m rw ext4 s\n48 1 8:1 / /m rw - ext4\n" + bandLine
@@ -145,17 +184,33 @@
         QFETCH(QByteArray, before);
         QFETCH(QByteArray, after);
         QFETCH(QStringList, added);
-        QCOMPARE(describe(newMounts(parseMountInfo(before), parseMountInfo(after))), added);
-    }
-
-    void networkFilesystems()
-    {
+        const QList<MountEntry> earlier = parseMountInfo(before);
+        const QList<MountEntry> later = parseMountInfo(after);
+        // Each line of these texts is well-formed and ends in a newline. Without the counts, a line
+        // lost in parsing would look like a mount that is not new.
+        QCOMPARE(earlier.size(), before.count('\n'));
+        QCOMPARE(later.size(), after.count('\n'));
+        QCOMPARE(describe(newMounts(earlier, later)), added);
+    }
+
+    void networkFilesystems_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<bool>("network");
         // Matching is exact and case-sensitive: fuse.sshfs counts, while plain fuse and upper-case
         // NFS do not.
         for (const char *type : {"nfs", "nfs4", "cifs", "smb3", "smbfs", "ncpfs", "afs", "ceph", "glusterfs", "9p", "fuse.sshfs"})
-            QVERIFY2(isNetworkFilesystem(type), type);
-        for (const char *type : {"ext4", "vfat", "exfat", "tmpfs", "fuse", "fuseblk", "NFS", ""})
-            QVERIFY2(!isNetworkFilesystem(type), type);
+            QTest::newRow(type) << type << true;
+        for (const char *type : {"ext4", "vfat", "exfat", "tmpfs", "fuse", "fuseblk", "NFS"})
+            QTest::newRow(type) << type << false;
+        QTest::newRow("empty") << "" << false;
+    }
+
+    void networkFilesystems()
+    {
+        QFETCH(QString, type);
+        QFETCH(bool, network);
+        QCOMPARE(isNetworkFilesystem(type), network);
     }
 };
 
